The registry treats a store folder spelled with one closing slash and the same folder spelled with two as one store, but no test checks this. Cover it for look-ups and for logins to a registered store, so a regression cannot quietly open one folder as two stores.

The look-up checks ask for "Main" with `f1` and expect `old_main`, then with an empty folder and expect `new_main`. Both requests use either the exact string the store was created with or no folder at all. A registry that compared folders character by character would therefore pass them. The registry's contract promises more: folders match in their normal form, so "/x/" and "/x//" name one store. If that broke, one folder could be open as two modules, each with its own certificates.

The look-up case belongs beside the existing "Main" checks, because two stores of that name are already open there. With `f1 + u"/"` the answer has to be `old_main`. A plain string comparison would miss it and make another store, and a look-up that ignored the folder would give `new_main`, so one expectation catches both mistakes. I also check that `old_main->StorePath()` is still `f1`, since finding a store by another spelling should not rewrite the folder it was opened with.

Logins deserve a test of their own, because there the spelling can differ between the registry and the client. I register the folder with two slashes, load the stores and log in with one slash. The login must give handle 0, the registered module; with literal comparison a second module would be created and the result would be 1. While that login lasts, `SetStore` with the doubled slash must give -1, the answer for a store that is already logged in. After `CloseStore(0)` the same call must give 0, and `Count()` must still be 1.

I check the lock file through the single-slash folder, which works because the file system resolves both spellings to the same file. I compare only spellings that differ in a repeated closing slash, since that is the equivalence the contract states outright. Forms such as "." segments or symbolic links would need a look at the normalisation rules first, so I leave them out. The server needs no change for any of this.

@@ -121,6 +121,10 @@
   TStoreModule* new_main = stores_->FindOrCreateStore(u"Main", f2);
   EXPECT_NE(old_main, new_main);
   EXPECT_EQ(stores_->FindOrCreateStore(u"Main", f1), old_main);
+  // A doubled slash at the end is another spelling of the same folder. The store found keeps the
+  // spelling it was opened with.
+  EXPECT_EQ(stores_->FindOrCreateStore(u"Main", f1 + u"/"), old_main);
+  EXPECT_EQ(old_main->StorePath(), f1);
   EXPECT_EQ(stores_->FindOrCreateStore(u"Main", u""), new_main);  // any folder: the newest
   TStoreModule* lower = stores_->FindOrCreateStore(u"main", u"");
   EXPECT_NE(lower, old_main);
@@ -226,6 +230,22 @@
   EXPECT_EQ(answer, Der("cert"));
   Binary none;
   EXPECT_FALSE(service.CheckSignCertReq(stores_->FindOrCreateStore(u"Other", u"")->Handle(), none));
+}
+
+// The folder is registered with two slashes at the end and first logged in to with one. Were the
+// spellings told apart, that login would open a second store and give handle 1.
+TEST_F(StoreRegistryTest, LoginTakesEitherSpellingOfARegisteredFolder) {
+  std::u16string folder = Folder("d");
+  Register(folder + u"/", u"D");
+  stores_->LoadStores();
+  TVellmarkSrvc service(*stores_);
+  EXPECT_EQ(service.SetStore(u"D", folder), 0);
+  EXPECT_TRUE(TCvVellmarkPaths::LockExists(folder));
+  EXPECT_EQ(service.SetStore(u"D", folder + u"/"), -1);  // logged in already
+  service.CloseStore(0);
+  EXPECT_FALSE(TCvVellmarkPaths::LockExists(folder));
+  EXPECT_EQ(service.SetStore(u"D", folder + u"/"), 0);
+  EXPECT_EQ(stores_->Count(), 1u);
 }
 
 TEST_F(StoreRegistryTest, LoginReloadFailureLeavesNoLockFile) {
